The general settings page describes its tabs in several places that agree only by position: the titles at load, the titles after a language switch, the captions, and the fixed tab numbers that the switch walks through. Reordering or inserting a tab means changing all of them in step, and a slip puts a wrong title on a tab or leaves the page on the wrong one after a switch. Describe each tab once, with both titles and its captions together, and let the load and the language switch follow that description. Titles, captions and the order of tabs stay as they are today.

The page has six tabs, and what the program knows about them is spread over four pieces of data. In the page's specification, `tabLegends` holds the title legends used at load and `tabCaptions` holds the captions of each tab's controls. `kSwitchTabLegends`, at the top of the file, holds the titles used after a language switch. The call at the end of the switch adds the fourth piece, the literal order `{0, 1, 2, 3, 5, 4}` followed by the final tab 4.

Nothing ties these pieces together except position. The comment in `makeSpec` admits it: it asks the reader to keep the three lists in the same order with six entries each. The literal order in the switch is a further dependency that this comment does not mention. The compiler cannot help, because each list is a valid vector of any length.

Suppose someone inserts a tab in front of the one with the language buttons, and extends `tabLegends` and `tabCaptions` to seven entries. If `kSwitchTabLegends` and the call stay as they are, the page still loads with the right titles. After a switch, though, the title legends from tab 4 onwards are shifted by one, tab 6 is missing from the order, and the page ends on tab 4, which is now the new tab. The mistake only shows once the language switch runs, so it is easy to miss.

The cause is that the data is grouped by use and not by tab. I therefore turn it round: one `PageTab` per tab, holding the legend for its title at load, the legend for its title after a switch, and its captions. `pageTabs()` returns the six of them in tab order. A tab that moves or is added takes everything with it, because its data is a single row.

`page::PageSpec` still wants two separate vectors, and it is shared by other pages, so I leave its form alone. Two small functions produce those vectors from the rows. `legendsByTab` takes a pointer to the wanted member, so the same loop serves the titles at load and the titles after a switch. `captionsByTab` collects the caption lists. In the specification, `.tabLegends` and `.tabCaptions` become one line each.

The two titles have to stay separate members. For tabs 0, 1, 4 and 5 both lists give the same legend, 737, 730, 740 and 741. Tab 2 has 2001 at load and 738 after a switch, and tab 3 has 2002 and 739. Merging them into one number would be simpler, but it would change what the user reads on those two tabs. I write both numbers out in every row, so that the difference on tabs 2 and 3 is plain to see and is not taken for a typing error.

The order of the walk also follows from the table. `{0, 1, 2, 3, 5, 4}` is every tab in ascending order, except that the tab of the language buttons comes last, and the final argument 4 names that same tab. `tabsEndingOn` builds this for any last tab. What remains is to know which tab holds the buttons, and the captions already say so: `Option5(0)` to `Option5(3)` are in the list of tab 4. `tabCaptioning` looks up the tab whose captions name a given control, and the switch passes it `chosen.control`, the button of the language being chosen.

I considered a constant for the language tab. It would be clearer than a bare 4, but it would be one more number to adjust when a tab is inserted, which is the very weakness I want to remove. I also considered keeping the parallel lists and checking that their sizes agree. That would catch a missing entry, but not two entries in the wrong order, and it would say nothing about the walk.

Here is the switch to English with its values, taking `chosen.control` as `Option5(1)`. Under the present lines, `SetTabCaptions` receives `{737, 730, 738, 739, 740, 741}`, the order `{0, 1, 2, 3, 5, 4}` and 4. Under the new lines, `legendsByTab(&PageTab::legendOnSwitch)` gives the same six legends. `tabCaptioning` finds `Option5(1)` in the fifth row and returns 4, and `tabsEndingOn(4)` collects 0, 1, 2, 3 and 5 and then appends 4. The three arguments are equal, so the page behaves as before.

With a seventh row inserted in front of that one, the new lines give 5 for the language tab and `{0, 1, 2, 3, 4, 6, 5}` for the order, and the seven titles line up with their tabs. Nothing in the switch has to be touched. The rows do still have to follow the order of the tabs in the page's design, which is separate data, and the comment on `pageTabs()` says so.

The lookup compares control names by text, through `QLatin1String`. The name in the captions and the name in the language row are separate string literals, and the language does not promise that equal literals share an address. Comparing pointers could work with one compiler and fail with another. If no list names the control, the function returns 0. That is also the default last tab of `SetTabCaptions`, so the walk stays valid even if a button loses its caption.

The lifetime of the data needs a moment's thought as well. `kSwitchTabLegends` is a namespace-scope vector, built at program start whether or not the page is ever opened. `pageTabs()` keeps its table in a static local, which is built when it is first asked for. `page::PageSpec` is documented as being made on first demand, so this fits better. The specification receives copies of the vectors, and the captions point to string literals, so nothing can dangle. The temporaries passed to `SetTabCaptions` live until the call returns, and it takes them by const reference.

Three comments change with the code. The file's opening comment gains a sentence on the tab table, the one in `makeSpec` no longer asks for three lists to be kept in step, and the one at the end of the switch says where the final tab comes from. The new table also gets its own clang-format guards, because its rows are laid out by hand like the settings.

A test can pin down the parts that must not move. On `generalSpec()`, `tabLegends` should equal `{737, 730, 2001, 2002, 740, 741}`, and `tabCaptions` should have six lists, the first starting with `Frame7` and legend 775 and the last ending with `Command5` and legend 772. After a successful switch, the tab in front should be tab 4, and tabs 2 and 3 should carry legends 738 and 739 in the new language. These checks hold under the present lines too, so they show that the restructuring keeps the page as it is.

@@ -4,8 +4,10 @@
  * page::SettingsPage is given it together with the design. Two things need code of their own: the
  * range check that keeps a start and an end position in order, and the language switch. The switch
  * replaces the legend catalogue first and changes the stored language and the captions only if
- * that worked. The table is a single static object, and the language code relies on it: callbacks
- * keep references to its rows and compare their addresses.
+ * that worked. What goes by tab, the titles and the captions, stands in a small table of the tabs:
+ * the page's lists are filled from it, and the switch reads it again. The table given to the page
+ * is a single static object, and the language code relies on it: callbacks keep references to its
+ * rows and compare their addresses.
  */
 #include "pages/general/general.h"
 
@@ -23,6 +25,7 @@
 namespace general {
 namespace {
 
+using page::Caption;
 using page::Check;
 using page::BoxShows;
 using page::Match;
@@ -32,8 +35,85 @@
 
 using namespace page::defaults;
 
-// Tab titles after a language switch, by tab; tabs 2 and 3 get other legends than at load.
-const std::vector<int> kSwitchTabLegends{737, 730, 738, 739, 740, 741};
+// All that the page says of one tab: the legend of its title at load, the legend of its title
+// after a language switch, and the controls captioned when it is selected.
+struct PageTab {
+    int legendAtLoad;
+    int legendOnSwitch;
+    std::vector<Caption> captions;
+};
+
+// clang-format off
+// The tabs from tab 0, in the order of the design. A control moved to another tab needs its
+// caption moved to that tab's row. Tabs 2 and 3 get other titles on a switch than at load.
+const std::vector<PageTab>& pageTabs()
+{
+    static const std::vector<PageTab> tabs{
+        {737, 737,
+            {{"Frame7", 775}, {"Txt2", 780}, {"Txt1", 781}, {"Box2", 776}, {"Txt3", 777}, {"Txt4", 778},
+             {"Txt4_1", 779}, {"Frame4", 532}, {"Frame5", 783}, {"Frame6", 782}, {"Frame9", 774}}},
+        {730, 730,
+            {{"Box5", 788}, {"Label1", 786}, {"Label19", 786}, {"Check3", 789}, {"Frame2", 784}, {"Label7", 787},
+             {"Label17", 785}, {"Label2", 786}}},
+        {2001, 738,
+            {{"Box3", 738}, {"Txt5", 742}, {"Txt5_1", 743}, {"Txt6", 744}, {"Box4", 745}, {"Option4(5)", 747},
+             {"Option4(6)", 748}, {"Option4(4)", 746}, {"Option4(3)", 362}, {"Frame3", 1999}, {"Label25", 785},
+             {"Label24", 785}, {"Label23", 2005}, {"Label26", 294}, {"Label27", 2003}, {"Label28", 2004}}},
+        {2002, 739,
+            {{"Frame1", 749}, {"Etiquette1", 635}, {"Label3", 750}, {"Label4", 751}, {"Label5", 752}, {"Label8", 753}}},
+        {740, 740,
+            {{"Frame8", 757}, {"Option5(0)", 758}, {"Option5(2)", 760}, {"Option5(1)", 759}, {"Option5(3)", 761},
+             {"Frame11", 763}, {"Label15", 764}, {"Label18", 766}, {"Label16", 765}, {"Check1", 754}, {"Check2", 762}}},
+        {741, 741,
+            {{"Frame10", 767}, {"Command1", 768}, {"Command2", 769}, {"Command3", 770}, {"Command4", 771},
+             {"Command6", 773}, {"Command5", 772}}},
+    };
+    return tabs;
+}
+// clang-format on
+
+// One of the two title legends of every tab, by tab.
+std::vector<int> legendsByTab(int PageTab::*legend)
+{
+    std::vector<int> legends;
+    for (const PageTab& tab : pageTabs())
+        legends.push_back(tab.*legend);
+    return legends;
+}
+
+// The caption lists of every tab, by tab.
+std::vector<std::vector<Caption>> captionsByTab()
+{
+    std::vector<std::vector<Caption>> captions;
+    for (const PageTab& tab : pageTabs())
+        captions.push_back(tab.captions);
+    return captions;
+}
+
+// The tab whose row captions the control, or tab 0 when no row names it.
+int tabCaptioning(const char* control)
+{
+    const std::vector<PageTab>& tabs = pageTabs();
+    // Compared as text: equal literals need not share an address.
+    const auto tab = std::find_if(tabs.begin(), tabs.end(), [control](const PageTab& candidate) {
+        return std::any_of(candidate.captions.begin(), candidate.captions.end(), [control](const Caption& caption) {
+            return QLatin1String(caption.control) == QLatin1String(control);
+        });
+    });
+    return tab == tabs.end() ? 0 : int(tab - tabs.begin());
+}
+
+// Every tab once in ascending order, except that last comes at the end.
+std::vector<int> tabsEndingOn(int last)
+{
+    std::vector<int> order;
+    for (int tab = 0; tab < int(pageTabs().size()); ++tab) {
+        if (tab != last)
+            order.push_back(tab);
+    }
+    order.push_back(last);
+    return order;
+}
 
 // Makes the row for one end of the position range. other names the box at the opposite end, and
 // start tells whether this box is the lower end. The two rows that use it point at each other,
@@ -54,9 +134,7 @@
 // clang-format off
 page::PageSpec makeSpec()
 {
-    // The lists that go by tab must keep the same order: tabLegends, tabCaptions and
-    // kSwitchTabLegends have six entries each, for tabs 0 to 5. A control moved to another tab
-    // needs its caption moved to that tab's list. In the settings, a string that starts with a
+    // The lists by tab are filled from pageTabs. In the settings, a string that starts with a
     // parenthesis closes a Lisp expression, and what follows its semicolon is a Lisp comment. An
     // option group links buttons to codes row by row, not by index: for x_chttt code 1 belongs to
     // Option4(5) and code 2 to Option4(4).
@@ -68,21 +146,8 @@
         .clientHeight = 4320,
         .titleLegend = 715,
         .returnButton = "Command7",
-        .tabLegends = {737, 730, 2001, 2002, 740, 741},
-        .tabCaptions = {
-            {{"Frame7", 775}, {"Txt2", 780}, {"Txt1", 781}, {"Box2", 776}, {"Txt3", 777}, {"Txt4", 778},
-             {"Txt4_1", 779}, {"Frame4", 532}, {"Frame5", 783}, {"Frame6", 782}, {"Frame9", 774}},
-            {{"Box5", 788}, {"Label1", 786}, {"Label19", 786}, {"Check3", 789}, {"Frame2", 784}, {"Label7", 787},
-             {"Label17", 785}, {"Label2", 786}},
-            {{"Box3", 738}, {"Txt5", 742}, {"Txt5_1", 743}, {"Txt6", 744}, {"Box4", 745}, {"Option4(5)", 747},
-             {"Option4(6)", 748}, {"Option4(4)", 746}, {"Option4(3)", 362}, {"Frame3", 1999}, {"Label25", 785},
-             {"Label24", 785}, {"Label23", 2005}, {"Label26", 294}, {"Label27", 2003}, {"Label28", 2004}},
-            {{"Frame1", 749}, {"Etiquette1", 635}, {"Label3", 750}, {"Label4", 751}, {"Label5", 752}, {"Label8", 753}},
-            {{"Frame8", 757}, {"Option5(0)", 758}, {"Option5(2)", 760}, {"Option5(1)", 759}, {"Option5(3)", 761},
-             {"Frame11", 763}, {"Label15", 764}, {"Label18", 766}, {"Label16", 765}, {"Check1", 754}, {"Check2", 762}},
-            {{"Frame10", 767}, {"Command1", 768}, {"Command2", 769}, {"Command3", 770}, {"Command4", 771},
-             {"Command6", 773}, {"Command5", 772}},
-        },
+        .tabLegends = legendsByTab(&PageTab::legendAtLoad),
+        .tabCaptions = captionsByTab(),
         .group = store::Group::VarGene,
         .reloadsGroup = false, // read at start-up, before the catalogue
         // In the order OK writes them. The load step shows the option groups and check boxes in
@@ -327,8 +392,9 @@
     store::setLanguage(code);
     captionFrame();
     // Every tab is selected once so that its controls take the new language; the page ends on
-    // the tab of the language buttons.
-    SetTabCaptions(kSwitchTabLegends, {0, 1, 2, 3, 5, 4}, 4);
+    // the tab of the language buttons, found by the caption of the chosen one.
+    const int languageTab = tabCaptioning(chosen.control);
+    SetTabCaptions(legendsByTab(&PageTab::legendOnSwitch), tabsEndingOn(languageTab), languageTab);
 }
 
 } // namespace general
